Several device info rule tests repeat themselves. The connection type and version tests spell out the same assertion for each input, two tests build the same one-row Network sample, and the category test reads labels by index. The repetition hides small holes: nothing checks the version part of "2.1+7+beta", that row B survives when A is put again, or that "System & OS" and "Other" hold no extra rows. Please remove the repetition in these tests and close those holes. Keep what is checked today, and leave the rules themselves alone.

These tests cover pure text rules, so each check is just an input and an expected QString. In the connection test, that pair is wrapped in the same EXPECT_EQ and QStringLiteral text seven times. The version test has five such assertions, and its inputs appear more than once, because versionOf and buildNumberOf are called on separate lines. The interesting part of each line is small compared with the text around it.

The repetition also costs coverage. In the version test, "1.0.0+1" and "1.0.0" are each given to both functions, but "2.1+7+beta" is given only to buildNumberOf. Nothing states what versionOf returns for a text with two pluses. The omission is easy to miss, since a missing line in a run of similar lines does not stand out. With one row per product version and a column for each function, an unstated result would be an empty column.

I therefore turn both tests into tables, each walked by one loop. The connection table pairs a ConnectionKinds value with the name that should be shown. It keeps all seven inputs in their present order: the two lists with two kinds, the four with a single kind, and the empty list. The comments about the ranking and about the VPN move into the table, directly above the rows they explain, so the reasons stay next to the cases.

For the list with Mobile before Wifi, today's line expects "WiFi", and the table row expects "WiFi" from the same call to connectionType. For the empty list, both forms expect "No Internet". The kinds member is initialised from the same braced lists that the calls pass now, so a list with one kind is still a list with one element, and the empty braces still give an empty list.

The version table has three rows with the product text, the version and the build number. For "1.0.0+1", the two present assertions and the new row agree on "1.0.0" and "1". For "2.1+7+beta", the present lines check only that the build number is "7", while the new row also expects "2.1" as the version. That value follows from the declared contract, which says that the version runs up to the first plus, and from the name of the test itself.

I make the fields of the version table QString rather than const char*, because the row without a plus expects an empty build number. The present line compares against QString(), and a QString field lets me keep exactly that expected value. It also means that the loop can pass row.product straight to both functions. In the connection table, every expected name is ordinary text, so a const char* with a conversion in the loop is enough there.

A loop has one real drawback: the reported line number no longer identifies the failing case. I make up for that by streaming the input into each assertion. The version loop prints the product text. The connection loop uses testing::PrintToString on the list of kinds, since ConnectionKinds has no obvious stream operator. How readable the enum values are probably depends on the Google Test version, but the actual and expected names are printed beside them. All the assertions stay EXPECT_EQ, so one bad row does not hide the rows after it.

The second kind of duplication is the sample with the single row "Connection Type" and "WiFi". The category test builds it to show that a lone row gives a lone category, and the report test builds it again to produce the shortest report. Both then pass it through categorizeInfo. A small networkOnly function in the anonymous namespace can hold that expression, so the two tests clearly talk about the same categories. The expected title list and the expected report text stay written out in the tests.

In the category test, the "System & OS" rows are read with at(0) and at(1), and the "Other" row with front(). These checks say which labels come first, but not that no further labels follow. They also index into the lists directly, so an unexpectedly short category would be an out-of-range access instead of a plain failed comparison. Next to titlesOf, a matching labelsOf that reduces an InfoMap to its labels lets the test compare complete lists.

Those complete lists follow from the sample. "System & OS" should hold "Language" and then "OS Build Number". The only row after those two in the map is "Connection Type", and the single-row check shows that it belongs to "Network". "Other" should hold just "User Name", because the remaining labels plainly belong to the named categories. If "OS Build Number" were filed twice, the present at(0) and at(1) checks would still pass, whereas the list comparison would fail.

The map test has a similar hole. It asserts two rows and checks that the first is A with "3", but it never looks at the second. If put damaged B while replacing A, leaving for instance A with "3" and B with "3", the present assertions would accept it. Comparing all the rows with A "3" followed by B "2" rejects it, and that single comparison also covers the size and the front row that are checked now.

I considered writing the expected map with mapOf, which would be shorter. However, mapOf itself fills its result through put, so a put that stored nothing would make both sides empty and the comparison would pass. The present size check would catch that, and I do not want to lose it. A literal QList of InfoMap::Row keeps the expected value independent of the code under test. Comparing rows() instead of the InfoMap objects also gives Google Test a list of pairs that it can print.

The opening comment speaks of two helpers, which stops being true, so it has to describe the label helper and the shared sample as well. The test names stay, and no new header is needed, because the new code uses only Qt types and Google Test facilities that these tests rely on already. The contracts in device_info_rules.h already promise each added expectation about versions and replaced labels, so I expect the whole set to pass without any change to the rules.

@@ -9,13 +9,23 @@
 
 // Checks the pure text rules behind the device facts, with no screen or platform fakes: formatting
 // numbers, choosing a connection's name, splitting a version, and turning a flat map of rows into
-// categories and then into the report. The two helpers build a map from literals in the order
-// given and reduce categories to their titles. Order matters throughout, since both the map and
-// the categories are compared by position.
+// categories and then into the report. The helpers build a map from literals in the order given,
+// reduce a map to its labels and categories to their titles, and hold the one-row sample that two
+// tests share. Order matters throughout, since both the map and the categories are compared by
+// position.
 InfoMap mapOf(std::initializer_list<std::pair<const char*, const char*>> rows) {
   InfoMap map;
   for (const auto& [label, value] : rows) map.put(QString::fromUtf8(label), QString::fromUtf8(value));
   return map;
+}
+
+// The smallest sample that still gives a category: one row, which belongs to "Network".
+Categories networkOnly() { return categorizeInfo(mapOf({{"Connection Type", "WiFi"}})); }
+
+QStringList labelsOf(const InfoMap& map) {
+  QStringList labels;
+  for (const auto& row : map.rows()) labels.append(row.first);
+  return labels;
 }
 
 QStringList titlesOf(const Categories& categories) {
@@ -66,26 +76,42 @@
 
 TEST(DeviceInfoRules, ConnectionKindsNameTheFirstThatHolds) {
   using platform::ConnectionKind;
-  // The order of the list does not decide: Mobile stands first, yet WiFi is named. The ranking is
-  // WiFi, then mobile data, then Ethernet.
-  EXPECT_EQ(connectionType({ConnectionKind::Mobile, ConnectionKind::Wifi}), QStringLiteral("WiFi"));
-  EXPECT_EQ(connectionType({ConnectionKind::Mobile}), QStringLiteral("Mobile Data"));
-  EXPECT_EQ(connectionType({ConnectionKind::Ethernet}), QStringLiteral("Ethernet"));
-  EXPECT_EQ(connectionType({ConnectionKind::Ethernet, ConnectionKind::Mobile}), QStringLiteral("Mobile Data"));
-  // A VPN alone names no carrier, so it counts the same as an empty list.
-  EXPECT_EQ(connectionType({ConnectionKind::Vpn}), QStringLiteral("No Internet"));
-  EXPECT_EQ(connectionType({ConnectionKind::None}), QStringLiteral("No Internet"));
-  EXPECT_EQ(connectionType({}), QStringLiteral("No Internet"));
+  const struct {
+    platform::ConnectionKinds kinds;
+    const char* shown;
+  } cases[] = {
+      // The order of the list does not decide: Mobile stands first, yet WiFi is named. The ranking
+      // is WiFi, then mobile data, then Ethernet.
+      {{ConnectionKind::Mobile, ConnectionKind::Wifi}, "WiFi"},
+      {{ConnectionKind::Mobile}, "Mobile Data"},
+      {{ConnectionKind::Ethernet}, "Ethernet"},
+      {{ConnectionKind::Ethernet, ConnectionKind::Mobile}, "Mobile Data"},
+      // A VPN alone names no carrier, so it counts the same as an empty list.
+      {{ConnectionKind::Vpn}, "No Internet"},
+      {{ConnectionKind::None}, "No Internet"},
+      {{}, "No Internet"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(connectionType(row.kinds), QString::fromUtf8(row.shown)) << testing::PrintToString(row.kinds);
+  }
 }
 
 TEST(DeviceInfoRules, TheVersionSplitsAtItsFirstPlus) {
-  EXPECT_EQ(versionOf(QStringLiteral("1.0.0+1")), QStringLiteral("1.0.0"));
-  EXPECT_EQ(buildNumberOf(QStringLiteral("1.0.0+1")), QStringLiteral("1"));
-  EXPECT_EQ(versionOf(QStringLiteral("1.0.0")), QStringLiteral("1.0.0"));
-  // Without a plus the whole text is the version and the build number is empty.
-  EXPECT_EQ(buildNumberOf(QStringLiteral("1.0.0")), QString());
-  // The build number ends at the second plus, so "beta" is not part of it.
-  EXPECT_EQ(buildNumberOf(QStringLiteral("2.1+7+beta")), QStringLiteral("7"));
+  const struct {
+    QString product;
+    QString version;
+    QString buildNumber;
+  } cases[] = {
+      {QStringLiteral("1.0.0+1"), QStringLiteral("1.0.0"), QStringLiteral("1")},
+      // Without a plus the whole text is the version and the build number is empty.
+      {QStringLiteral("1.0.0"), QStringLiteral("1.0.0"), QString()},
+      // The build number ends at the second plus, so "beta" is not part of it.
+      {QStringLiteral("2.1+7+beta"), QStringLiteral("2.1"), QStringLiteral("7")},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(versionOf(row.product), row.version) << row.product.toStdString();
+    EXPECT_EQ(buildNumberOf(row.product), row.buildNumber) << row.product.toStdString();
+  }
 }
 
 TEST(DeviceInfoRules, AMapKeepsTheFirstPlaceOfALabel) {
@@ -93,8 +119,9 @@
   // Putting a known label again replaces its value where it stands: A becomes 3 and stays ahead of
   // B, with no third row.
   map.put(QStringLiteral("A"), QStringLiteral("3"));
-  ASSERT_EQ(map.rows().size(), 2);
-  EXPECT_EQ(map.rows().front(), (InfoMap::Row{QStringLiteral("A"), QStringLiteral("3")}));
+  const QList<InfoMap::Row> expected = {{QStringLiteral("A"), QStringLiteral("3")},
+                                        {QStringLiteral("B"), QStringLiteral("2")}};
+  EXPECT_EQ(map.rows(), expected);
 }
 
 TEST(DeviceInfoRules, CategoriesStandInTheirOrderAndEmptyOnesAreLeftOut) {
@@ -113,18 +140,16 @@
   EXPECT_EQ(titlesOf(categories), (QStringList{"Device Identity", "System & OS", "Display", "Memory & Storage",
                                                "Network", "App Info", "Other"}));
   // Inside a category the rows keep the map's order, whichever list they came from.
-  const InfoMap& system = categories.at(1).second;
-  EXPECT_EQ(system.rows().at(0).first, QStringLiteral("Language"));
-  EXPECT_EQ(system.rows().at(1).first, QStringLiteral("OS Build Number"));
-  EXPECT_EQ(categories.last().second.rows().front().first, QStringLiteral("User Name"));
+  EXPECT_EQ(labelsOf(categories.at(1).second), (QStringList{"Language", "OS Build Number"}));
+  EXPECT_EQ(labelsOf(categories.last().second), QStringList{"User Name"});
   // A single row gives a single category, so the other six titles are left out.
-  EXPECT_EQ(titlesOf(categorizeInfo(mapOf({{"Connection Type", "WiFi"}}))), QStringList{"Network"});
+  EXPECT_EQ(titlesOf(networkOnly()), QStringList{"Network"});
 }
 
 TEST(DeviceInfoRules, TheReportHasAHeaderARuleAndOneBlockPerCategory) {
   // The rule is 30 line characters. A blank line follows it, then the title in brackets and one
   // "label: value" line, which ends in a newline too.
-  EXPECT_EQ(reportText(categorizeInfo(mapOf({{"Connection Type", "WiFi"}}))),
+  EXPECT_EQ(reportText(networkOnly()),
             QStringLiteral("\U0001F4F1 Device Information\n") + QString(30, QChar(0x2500)) +
                 QStringLiteral("\n\n[Network]\nConnection Type: WiFi\n"));
 }
